The import fuzz target only notices crashes. Importing the same results file twice is meant to leave the season, bet and pick files byte for byte the same, but nothing here checks it. After a complete import, the target should fail when a repeat import is refused, does not complete or changes those files.

For an even first byte, the target plans the text and returns when the plan has problems. Otherwise it runs ApplyImport, formats the outcome with ImportOutcomeLines and stops. Nothing looks at what was written, so an import that stores wrong bytes without crashing passes. The header of the import promises something that can be checked without knowing the right results: importing the same file again writes the same bytes. That promise matters because every bet and pick on a game is settled again on a repeat import, and a game that already holds statistics takes a slightly different path.

I want the repeat to go through PlanImport again instead of passing the first plan to ApplyImport twice. The first plan carries records built from the schedule before the import, so applying it twice would mostly show that the same records can be written twice. A fresh plan reads the imported season, as a user's second import does. To compare, I read the files whose names are the keys of pristine after the first import, and read them again after the second. Comparing with the bytes held in pristine would be wrong, since a successful import is supposed to change them.

Suppose the text is a valid file with one game of week 11. Today the function ends after ImportOutcomeLines, even if a second settlement would alter a bet record. With the check, the second import runs, and one differing byte in a file aborts with that file's name. Text that gives a plan with a problem still returns at the plan.Ok() test, so it never reaches the repeat.

If the first import stops at a failed write, outcome.Complete() is false and I return, because a partial import gives no fair baseline. Once the first has completed, a refused or incomplete second one counts as a failure. The changed flag is already true by then, so it needs no further handling. The cost is a second import and two more reads of the files for each accepted input, which probably slows only a small share of the runs. The comment at the top has to mention the new requirement as well.

@@ -2,7 +2,8 @@
 // picks the reader: even, the text is an import file planned against the demo season (and, when
 // the plan has no problem, imported into it, settling a side bet, a total bet and a pick on
 // every game of week 11); odd, it is a table read with the columns its own header names, and
-// every field is read as a number, as points and as a name. No text may crash either.
+// every field is read as a number, as points and as a name. No text may crash either, and an
+// import file that was wholly imported must import again and leave the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +88,21 @@
   changed = true;
   const gw::ImportOutcome outcome = gw::ApplyImport(plan, *season);
   gw::ImportOutcomeLines(plan, outcome);
+  if (!outcome.Complete()) return;
+
+  // The same file, planned afresh against the imported season, writes the same bytes.
+  std::map<std::string, std::string> imported;
+  for (const auto& [name, bytes] : pristine) imported[name] = ReadWhole(name);
+  const gw::ImportPlan again = gw::PlanImport("results.csv", gw::ReadTeamNames(), *season);
+  if (!again.Ok() || !gw::ApplyImport(again, *season).Complete()) {
+    std::fprintf(stderr, "import_csv_fuzz: an imported file cannot be imported again\n");
+    std::abort();
+  }
+  for (const auto& [name, bytes] : imported) {
+    if (ReadWhole(name) == bytes) continue;
+    std::fprintf(stderr, "import_csv_fuzz: importing the file again changed %s\n", name.c_str());
+    std::abort();
+  }
 }
 
 void ReadEveryField(std::string_view text, std::size_t requiredColumns) {
